The structure copy and the status run collect the numbers of the matching subjects first and work on them later, but neither checks that a subject still qualifies when its turn comes. While a confirmation question is open, another user can raise a subject beyond the new status, and a Yes then lowers it again. A subject that was renamed or deleted in the meantime is still copied or raised. Both runs should act on what the record says at that moment. Subjects that no longer qualify should count as not copied or unchanged, and undisturbed runs should give today's results.

Both runs rest on prefixRecords, which walks the name order once and returns record numbers. That separation is right, because writes cannot disturb a walk that has already ended. The weakness is in what happens afterwards: the runs treat a record number as proof that the record still belongs to the run. The number stays valid when another user renames or deletes the record, but the reason for visiting it may be gone.

The status run shows the problem most clearly. It reads REIHUNG into rank, compares it with newStatus, and may then put a question to the user. After the answer it selects the area and the record again, takes the lock, and writes newStatus without looking at REIHUNG a second time. The question can stay open for as long as the user likes, so the comparison can be very old by the time of the write.

Take a new status of 3 and a subject with rank 1. The comparison passes and the question appears. Meanwhile a colleague raises the subject to 4. The user answers 1, and the present lines write 3 and increase changed. The status has gone from 4 down to 3, although the comment in the loop says that the status is only raised. With the new lines REIHUNG is compared again under the lock, 4 is not below 3, the record keeps its 4 and unchanged goes up instead.

The copy run has no question, but it has the same gap between gathering and visiting. With many sources, and with a wait for number and append on each of them, the last source can be read long after it was gathered. Suppose the source is "AB*", the target is "XYZ*", and "AB01" is renamed to "CD01" before its turn. The present loop goes to the record by number, reads "CD01" and passes it to copiedName, which keeps the rest of the name behind the prefix and gives "XYZ01". That creates a copy of a subject the user never selected. Under the new lines the record fails the prefix test and counts in notCopied.

The natural place for the check is the step that goes to a record. I want one helper, goToMember, that selects the area, goes to the record and tells whether it still belongs to the run. Its name test has to be the very test that ended the gathering walk, so I move that comparison into nameBegins and let prefixRecords use it too. If the two tests could differ, an undisturbed run might refuse records that it handles today.

Deleted records need some care. Refusing every deleted record would look obvious, but the engine hides deleted records only when the SETDELETED setting is on. When it is off, the walk can gather deleted records and today's runs process them. I therefore refuse a deleted record only when the setting hides such records. A run on a quiet table then keeps its present membership under either setting.

For the status, testing again right after the question would narrow the window without closing it, because another user could still write between the test and the lock. The decisive test has to follow REC_LOCK. So raiseStatus goes to the record, locks it, asks dueForRaise again, and only then writes. If the record is no longer due, it releases the lock with DBUNLOCK and reports that nothing was needed. The write itself keeps its form, with DBCU committing before the lock goes.

The early test before the question stays as well. Without it the user would be asked about subjects that already have the status, which does not happen today. Both tests go through dueForRaise, so the rule that a status is only raised is written once. The second visit to the record costs little next to a lock and a commit.

One point rests on the engine: going to the record again after the lock must deliver its current content and not a buffered image. DBGOTO on the same record is the usual xBase way to refresh it, and taking the lock probably rereads it as well, but this should be confirmed against the engine. The lock should survive the move, since the engine offers unlocking as a separate call.

There is a related weakness around the progress hook. The present loop goes to the record, calls hooks.progress, and then reads REIHUNG from whatever area is selected. A hook that updates a window could leave another area current. Since dueForRaise selects the area and the record itself, the reading after the hook becomes safe. I keep the earlier positioning, so a hook that looks at the current record finds what it finds today. raiseStatus positions for itself too, which makes the repositioning after the question unnecessary.

In the copy run there is now one more reason to leave a source alone, besides a taken name, a missing number and a refused append. Another level of nesting would make the loop hard to read, so I turn the work on one source into a local function, copyOne, with early returns. It gives the number of the new record, or 0 when there is none. A lambda suits this better than a free function here, because it needs the areas, the pairs, the request and the structure image, all of which are already local.

The counting stays complete. Every gathered source still ends up in either copied or notCopied, and progress is still called once per source, so the dialog that passes a progress callback reaches its total. In the status run I count a renamed or hidden record as unchanged. It is not a failure, since nothing was refused, and the result has no separate field for it. A refused lock remains the only way into failed, and an unexpected answer still passes over the record without counting it.

I considered locking all gathered records for the whole run, which would also rule out interference. It would block colleagues while a question waits on the screen, and a single refused lock would raise the question of whether to start at all. Gathering again before every record would be slow, and it would bring back the problem that copies under the source prefix become sources themselves. Checking each record at its turn avoids both.

Tests can provoke the interference through the existing callbacks. An ask hook can set REIHUNG to 4 on the subject in question and return 1, with 3 as the new status; the test should expect a stored 4, changed at 0 and unchanged at 1. A second case can rename the subject out of the prefix in the hook and expect its status untouched. For the copy, a progress callback can rename the second source after the first copy and expect one copied and one not copied. A hook that selects another area is worth a case too, and the undisturbed cases should keep their present counts.

@@ -2,7 +2,8 @@
  * Does the work behind the subject dialogs without opening windows: it forms display texts, sorts
  * booking groups into two lists and back, copies subjects under a new prefix and raises their
  * status. The two runs over the table share one pattern: prefixRecords gathers the record numbers
- * first, then each record is visited by number, so writes cannot disturb the walk. Database calls
+ * first, then goToMember goes to each record by number, so writes cannot disturb the walk, and
+ * tests it again, since other users may have renamed or deleted it meanwhile. Database calls
  * act on the currently selected area, which is why the runs select the subject table again after
  * calls that may have left it. Callers get counts back and supply progress and questions as
  * callbacks.
@@ -36,6 +37,12 @@
     return v.isText() ? v.str() : std::string();
 }
 
+// Whether the upper-case name of the current record begins with prefix, which must already be in
+// upper case.
+bool nameBegins(const std::string& prefix) {
+    return xb::upper(fieldText("BEZ")).compare(0, prefix.size(), prefix) == 0;
+}
+
 // Records (in name order) whose upper-case name begins with prefix; the
 // current area is the subject table, order 2 active.
 std::vector<int64_t> prefixRecords(const std::string& prefix) {
@@ -47,12 +54,22 @@
     // The prefix must already be in upper case.
     dbe::DBSEEK(xb::Value(prefix), false);
     while (!dbe::Eof()) {
-        const std::string name = xb::upper(fieldText("BEZ"));
-        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        if (!nameBegins(prefix)) break;
         recs.push_back(dbe::RECNO());
         dbe::DBSKIP(1);
     }
     return recs;
+}
+
+// Goes to a record gathered earlier and tells whether it still belongs to the run over prefix. A
+// record number stays valid when another user renames or deletes the subject, so the number alone
+// proves nothing. A deleted record is refused only where the table hides deleted records, because
+// otherwise prefixRecords gathers them too.
+bool goToMember(int area, int64_t rec, const std::string& prefix) {
+    dbe::DBSELECTAREA(area);
+    dbe::DBGOTO(rec);
+    if (dbe::SETDELETED() && dbe::Deleted()) return false;
+    return nameBegins(prefix);
 }
 
 std::string cut(std::string s, size_t width) {
@@ -275,14 +292,14 @@
     dbe::ordSetFocus(2);
     // The sources are gathered first, so that copies whose names begin with
     // the source prefix are not copied again.
-    const std::vector<int64_t> sources = prefixRecords(xb::upper(p.source));
+    const std::string prefix = xb::upper(p.source);
+    const std::vector<int64_t> sources = prefixRecords(prefix);
     xb::Value image = dbe::DBSTRUCT();
     const int bezWidth = 48;
-    const int total = int(sources.size());
-    int done = 0;
-    for (int64_t rec : sources) {
-        dbe::DBSELECTAREA(bzArea);
-        dbe::DBGOTO(rec);
+    // Copies one source and gives the number of the new record, or 0 if the subject is not copied.
+    auto copyOne = [&](int64_t rec) -> int64_t {
+        // A source that has lost the prefix since the gathering is no longer one the user chose.
+        if (!goToMember(bzArea, rec, prefix)) return 0;
         // Source values are read before ADD_REC, which makes the new record the current one.
         LIESDS2A(image);
         const std::string bez = fieldText("BEZ");
@@ -291,39 +308,41 @@
         // Shortened before the check, so that nameTaken sees the name as it will be stored; two
         // long names that agree after the cut count as the same.
         const std::string newName = cut(copiedName(bez, req.source, req.target, pairs), bezWidth);
-        bool ok = false;
-        if (!nameTaken(bzArea, newName, 0)) {
-            const xb::Value nr = holeNVar(xb::Value("NR"), {}, xb::Value(udArea), xb::Value(bzArea));
-            dbe::DBSELECTAREA(bzArea);
-            // The number comes first: without a valid one no record is appended. Both failures
-            // count the subject as not copied and the run goes on.
-            if (nr.isNum() && nr.num() > 0 && ADD_REC(10)) {
-                xb::Array& rows = *image.arr();
-                auto setRow = [&](const char* name, const xb::Value& v) {
-                    // FLDARRPOS counts from 1 and an unknown field is left out; the second element
-                    // of a row holds the value to be written.
-                    const int i = FLDARRPOS(image, name);
-                    if (i > 0) (*rows[size_t(i) - 1].arr())[1] = v;
-                };
-                setRow("BEZ", xb::Value(newName));
-                if (!pairs.empty()) {
-                    setRow("INFO1", xb::Value(cut(info1, 48)));
-                    setRow("INFO2", xb::Value(cut(info2, 256)));
-                }
-                // Writes the whole source image, including its number. The fields below must
-                // therefore follow it, or the copy would end up with the source's values again.
-                SCHREIBDS(image);
-                dbe::fieldPut("NR", nr);
-                dbe::fieldPut("BZI", xb::Value(CODBEZNR(nr.num())));
-                if (req.leader > 0) dbe::fieldPut("BV", xb::Value(req.leader));
-                if (req.groups) writeGroupSet(*req.groups, kSubjectGroupFields);
-                dbe::fieldPut("PSTART", xb::Value(xb::clock().today()));
-                dbe::DBCOMMIT();
-                if (res.firstCopy == 0) res.firstCopy = dbe::RECNO();
-                ok = true;
-            }
+        if (nameTaken(bzArea, newName, 0)) return 0;
+        const xb::Value nr = holeNVar(xb::Value("NR"), {}, xb::Value(udArea), xb::Value(bzArea));
+        dbe::DBSELECTAREA(bzArea);
+        // The number comes first: without a valid one no record is appended. Both failures count
+        // the subject as not copied and the run goes on.
+        if (!nr.isNum() || nr.num() <= 0 || !ADD_REC(10)) return 0;
+        xb::Array& rows = *image.arr();
+        auto setRow = [&](const char* name, const xb::Value& v) {
+            // FLDARRPOS counts from 1 and an unknown field is left out; the second element of a row
+            // holds the value to be written.
+            const int i = FLDARRPOS(image, name);
+            if (i > 0) (*rows[size_t(i) - 1].arr())[1] = v;
+        };
+        setRow("BEZ", xb::Value(newName));
+        if (!pairs.empty()) {
+            setRow("INFO1", xb::Value(cut(info1, 48)));
+            setRow("INFO2", xb::Value(cut(info2, 256)));
         }
-        ok ? ++res.copied : ++res.notCopied;
+        // Writes the whole source image, including its number. The fields below must therefore
+        // follow it, or the copy would end up with the source's values again.
+        SCHREIBDS(image);
+        dbe::fieldPut("NR", nr);
+        dbe::fieldPut("BZI", xb::Value(CODBEZNR(nr.num())));
+        if (req.leader > 0) dbe::fieldPut("BV", xb::Value(req.leader));
+        if (req.groups) writeGroupSet(*req.groups, kSubjectGroupFields);
+        dbe::fieldPut("PSTART", xb::Value(xb::clock().today()));
+        dbe::DBCOMMIT();
+        return dbe::RECNO();
+    };
+    const int total = int(sources.size());
+    int done = 0;
+    for (int64_t rec : sources) {
+        const int64_t copy = copyOne(rec);
+        copy > 0 ? ++res.copied : ++res.notCopied;
+        if (res.firstCopy == 0) res.firstCopy = copy;
         if (progress) progress(++done, total);
     }
     dbe::DBSELECTAREA(bzArea);
@@ -353,6 +372,35 @@
     return s;
 }
 
+namespace {
+
+enum class Raise { Done, NotDue, LockRefused };
+
+// Goes to the record and tells whether the run has to raise it. The status is only raised: with 3
+// as the new one, rank 1 becomes 3, while 3 and 4 stay as they are.
+bool dueForRaise(int bzArea, int64_t rec, const std::string& prefix, int newStatus) {
+    return goToMember(bzArea, rec, prefix) && dbe::fieldGet("REIHUNG").num() < newStatus;
+}
+
+// Raises one record. Area and record are set here, so it does not matter where a hook left them.
+Raise raiseStatus(int bzArea, int64_t rec, const std::string& prefix, int newStatus) {
+    dbe::DBSELECTAREA(bzArea);
+    dbe::DBGOTO(rec);
+    if (!REC_LOCK(5)) return Raise::LockRefused;
+    // Only under the lock is the answer final: until then another user may have raised the subject
+    // further, and the write would lower it again.
+    if (!dueForRaise(bzArea, rec, prefix, newStatus)) {
+        dbe::DBUNLOCK();
+        return Raise::NotDue;
+    }
+    dbe::fieldPut("REIHUNG", xb::Value(double(newStatus)));
+    // Committed before the lock goes, as every write.
+    DBCU();
+    return Raise::Done;
+}
+
+}  // namespace
+
 StatusResult changeStatus(int bzArea, const std::string& text, int newStatus, bool confirmEach,
                           const StatusHooks& hooks) {
     StatusResult res;
@@ -371,10 +419,10 @@
         dbe::DBSELECTAREA(bzArea);
         dbe::DBGOTO(rec);
         if (hooks.progress) hooks.progress(done++, int(recs.size()));
-        const double rank = dbe::fieldGet("REIHUNG").num();
-        // The status is only raised: with 3 as the new one, rank 1 becomes 3, while 3 and 4 are
-        // counted as unchanged.
-        if (!(rank < newStatus)) {
+        // The progress hook may have moved the area or record, so dueForRaise sets both again. A
+        // subject that has left the run since the gathering counts as unchanged, like one whose
+        // status is high enough.
+        if (!dueForRaise(bzArea, rec, prefix, newStatus)) {
             ++res.unchanged;
             continue;
         }
@@ -386,10 +434,8 @@
             // run before it. Other answers pass over the record without counting it. Without a
             // question hook the answer is taken as 1.
             const int answer = hooks.ask ? hooks.ask(bez) : 1;
-            // The hook may have moved the area or record while asking, so both are set again
-            // before the write.
-            dbe::DBSELECTAREA(bzArea);
-            dbe::DBGOTO(rec);
+            // The hook may have moved the area or record while asking, and other users may have
+            // written meanwhile; raiseStatus goes to the record and tests it again.
             if (answer == 2) {
                 ++res.unchanged;
                 continue;
@@ -402,14 +448,12 @@
             else if (answer != 1) change = false;
         }
         if (!change) continue;
-        // A record that cannot be locked is counted as failed and the run continues with the next.
-        if (REC_LOCK(5)) {
-            dbe::fieldPut("REIHUNG", xb::Value(double(newStatus)));
-            // Committed before the lock goes, as every write.
-            DBCU();
-            ++res.changed;
-        } else {
-            ++res.failed;
+        switch (raiseStatus(bzArea, rec, prefix, newStatus)) {
+            case Raise::Done: ++res.changed; break;
+            case Raise::NotDue: ++res.unchanged; break;
+            // A record that cannot be locked is counted as failed and the run continues with the
+            // next.
+            case Raise::LockRefused: ++res.failed; break;
         }
     }
     // Reports the full count even after a stop, so that the display ends complete.
